`heifThumbnail()` looks at just the first thumbnail that a HEIF file lists. A file whose first thumbnail is too small, or of another aspect ratio, gives a null image even when a later one would do, and the caller then has to decode the whole photo. When the first is much larger than needed, it is decoded although a smaller one would suffice.

Every thumbnail of the main image should be considered, and the smallest sufficient one returned. If that one cannot be decoded, the next larger sufficient one should be used instead. The existing size, pixel and aspect ratio conditions stay.

`heifThumbnail()` exists so that a preview can be made without decoding the main image. Its caller in the photo decoding passes the wanted `side` and uses the result whenever it is not null. A null result is therefore no error, but it throws away the advantage, because the main image probably has to be decoded instead.

The present code asks `thumbnailIds` for a single ID, with a buffer of one element and a count of 1. It goes on when the answer is exactly 1, fetches that handle and then tests it. If the thumbnail's longer side is below `side`, if it has too many pixels, is empty or has another aspect ratio, the function returns a null image at once. Nothing in it ever asks whether the file holds a second thumbnail. The choice is thus left to the order in which the library lists the IDs, and that order says nothing about fitness.

The header promises a null image when the file holds no thumbnail of at least `side` pixels on its longer side. That reads as a statement about all thumbnails of the file, and the code keeps it for the first one alone. So I treat this as a gap between the contract and the implementation, and the signature can stay as it is.

Take a main image of 4032×3024 with two thumbnails, 160×120 listed first and 320×240 second, and a `side` of 256. Today `id` is that of the 160×120 one, `std::max` gives 160, 160 is less than 256, and the result is null. With the new lines both are examined, the first is dropped for the same reason, and the second passes: 320 is at least 256, and 320·3024 / (240·4032) is exactly 1. The caller gets a 320×240 image and is spared the 12,192,768 pixels of the main one.

The opposite order of sizes shows the other half of the problem. With 1024×768 listed first, 320×240 second and the same `side` of 256, the present code accepts the first and decodes 786,432 pixels. The second would have been enough with 76,800. The new code sorts the sufficient thumbnails by their longer side and decodes the 320×240 one. This is a difference that a caller can notice, since the image it receives is smaller than before, but it still has at least `side` pixels on its longer side, which is what the function promises.

The simplest alternative would be to walk the IDs and return the first thumbnail that passes the tests. That repairs the first example but not the second, and the result would still depend on the listing order. Taking the largest would be safe for quality, yet it works against the purpose of the function. The smallest sufficient one follows directly from what `side` means, so I choose that.

To see every ID I need to know how many there are. I could pass a fixed array of some generous length, but any such length is arbitrary and would silently ignore what lies beyond it. The library has `heif_image_handle_get_number_of_thumbnails` for this, so I add it to `HeifLibrary` as `thumbnailCount` and look it up beside the function for the IDs. The buffer is then a vector of exactly that many elements.

The lookup chain demands every name, so a libheif without this function would count as missing altogether, and that would affect `decodedHeif()` as well. The function belongs to the same group of the C interface as the ID list and is probably just as old, but this should be checked against the oldest supported release. I prefer the strict lookup to an optional member, because an optional one would need a null test and a second code path for a library that probably does not exist.

The ID function returns how many IDs it wrote, and that number may differ from the count in principle. `thumbnailIdsOf()` therefore shrinks the vector to what was written, clamped to the range from 0 to the count, so that a leftover zero is never taken for an ID. A count of zero or less returns an empty vector before any buffer is made. A file without thumbnails thus still ends in a null image, as it does today.

The conditions themselves move into `isSufficient()` with the same meaning. The longer side has to reach `side`, with equality accepted just as `< side` rejects only smaller ones now. The empty test must stay before the aspect ratio, because `haveSameAspectRatio()` divides by the thumbnail's height, so I keep that order and the comment on it. What changes is the consequence: a thumbnail that fails is skipped and no longer ends the search. The same holds for one whose handle cannot be fetched.

Choosing needs the sizes only, and `sizeOf()` reads them from the handle without decoding. I can therefore gather all sufficient thumbnails with their handles, sort them and start decoding afterwards. I use `std::stable_sort` on the longer side, so two thumbnails of equal longer side keep the library's order and the outcome is deterministic. The longer side is a fair measure here because all candidates already share the main image's aspect ratio within the tolerance.

Since the candidates are at hand in order, a failed decode need not be the end either. Today the null image of `decode()` goes straight to the caller. The loop now tries the next larger sufficient thumbnail and gives up when none is left. The extra cost arises only when a thumbnail is damaged, and it is probably still small next to decoding the main image. The status of a failed attempt remains unread, because the function has no way to report it and a null image says enough.

Lifetimes need some care, as the present comment on the declaration order shows. Each handle lives in a `HeifImage`, which frees it on every path, including for those that are rejected and never enter the vector. The vector is the range of the loop in `heifThumbnail()`, so it is destroyed when the loop ends or the function returns, and `open` with the main handle and the context is older and goes later. `HeldThumbnail` is movable because its members are, which is all that the vector and the sort require.

A test should pin down the two examples above, with the expected sizes of 320×240 in both. Beyond them I would want a file whose first thumbnail has another aspect ratio, say 320×180 before 320×240, since 320×180 gives a ratio of about 1.33 and must be passed over. A `side` of 320 should accept the 320×240 thumbnail and a `side` of 321 should give a null image when nothing larger is held. A file whose smallest sufficient thumbnail has corrupt data should yield the next larger one. Files with one thumbnail or none should behave exactly as before, and they are probably the most common ones.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace clipheave::platform {
 
@@ -39,6 +41,7 @@
     void (*freeContext)(HeifContext*) = nullptr;
     HeifStatus (*read)(HeifContext*, const void*, std::size_t, const void* options) = nullptr;
     HeifStatus (*mainImage)(HeifContext*, HeifHandle**) = nullptr;
+    int (*thumbnailCount)(const HeifHandle*) = nullptr;
     int (*thumbnailIds)(const HeifHandle*, std::uint32_t* ids, int count) = nullptr;
     HeifStatus (*thumbnail)(const HeifHandle* mainImage, std::uint32_t id, HeifHandle**) = nullptr;
     int (*width)(const HeifHandle*) = nullptr;
@@ -67,6 +70,8 @@
            findHeifFunction(library, "heif_context_free", found.freeContext) &&
            findHeifFunction(library, "heif_context_read_from_memory_without_copy", found.read) &&
            findHeifFunction(library, "heif_context_get_primary_image_handle", found.mainImage) &&
+           findHeifFunction(library, "heif_image_handle_get_number_of_thumbnails",
+                            found.thumbnailCount) &&
            findHeifFunction(library, "heif_image_handle_get_list_of_thumbnail_IDs",
                             found.thumbnailIds) &&
            findHeifFunction(library, "heif_image_handle_get_thumbnail", found.thumbnail) &&
@@ -144,7 +149,8 @@
     return open;
 }
 
-// Reads the size from the handle without decoding, so the pixel limit can be checked first.
+// Reads the size from the handle without decoding, so the pixel limit can be checked and a
+// thumbnail be chosen first.
 QSize sizeOf(const HeifLibrary& heif, const HeifImage& image) {
     return {heif.width(image.get()), heif.height(image.get())};
 }
@@ -169,6 +175,59 @@
     const double ratio =
         double(small.width()) * large.height() / (double(small.height()) * large.width());
     return std::abs(ratio - 1) <= kMostDifference;
+}
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+/// Whether a thumbnail can stand for the main image where `side` pixels are wanted.
+bool isSufficient(QSize thumbnail, QSize mainImage, int side) {
+    // isEmpty() is tested before the aspect ratio, so haveSameAspectRatio() never divides by a
+    // zero thumbnail height.
+    return longerSide(thumbnail) >= side && !hasTooManyPixels(thumbnail) && !thumbnail.isEmpty() &&
+           haveSameAspectRatio(thumbnail, mainImage);
+}
+
+/// The IDs of all thumbnails of an image, in the library's order.
+std::vector<std::uint32_t> thumbnailIdsOf(const HeifLibrary& heif, const HeifImage& image) {
+    const int count = heif.thumbnailCount(image.get());
+    if (count <= 0)
+        return {};
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
+    const int written = heif.thumbnailIds(image.get(), ids.data(), count);
+    // Elements that the library did not write are no IDs.
+    ids.resize(static_cast<std::size_t>(std::clamp(written, 0, count)));
+    return ids;
+}
+
+/// A thumbnail that the file holds, with the size that its handle announces.
+struct HeldThumbnail {
+    HeifImage image;
+    QSize size;
+};
+
+/// The thumbnails that are sufficient for `side`, the smallest first; none is decoded yet.
+std::vector<HeldThumbnail> sufficientThumbnails(const HeifLibrary& heif, const HeifImage& mainImage,
+                                                int side) {
+    const QSize mainSize = sizeOf(heif, mainImage);
+    std::vector<HeldThumbnail> sufficient;
+    for (const std::uint32_t id : thumbnailIdsOf(heif, mainImage)) {
+        HeifHandle* found = nullptr;
+        // One that cannot be opened does not spoil the others.
+        if (heif.thumbnail(mainImage.get(), id, &found).code)
+            continue;
+        HeifImage image(found, heif.freeHandle);
+        const QSize size = sizeOf(heif, image);
+        if (isSufficient(size, mainSize, side))
+            sufficient.push_back(HeldThumbnail{std::move(image), size});
+    }
+    // Stable, so that thumbnails of the same longer side keep the library's order.
+    std::stable_sort(sufficient.begin(), sufficient.end(),
+                     [](const HeldThumbnail& a, const HeldThumbnail& b) {
+                         return longerSide(a.size) < longerSide(b.size);
+                     });
+    return sufficient;
 }
 
 } // namespace
@@ -202,23 +261,17 @@
     if (!heif)
         return {};
     OpenHeif open = openHeif(*heif, bytes);
-    // Only the first thumbnail is looked at: one ID is asked for, and any other count returned
-    // gives up.
-    std::uint32_t id = 0;
-    HeifHandle* found = nullptr;
-    if (open.status.code || heif->thumbnailIds(open.image.get(), &id, 1) != 1 ||
-        heif->thumbnail(open.image.get(), id, &found).code)
-        return {};
-    // Declared after open, so it is released before open's handle and context.
-    const HeifImage thumbnail(found, heif->freeHandle);
-    const QSize size = sizeOf(*heif, thumbnail);
-    // isEmpty() is tested before the aspect ratio, so haveSameAspectRatio() never divides by a
-    // zero thumbnail height.
-    if (std::max(size.width(), size.height()) < side || hasTooManyPixels(size) || size.isEmpty() ||
-        !haveSameAspectRatio(size, sizeOf(*heif, open.image)))
-        return {};
-    // A failed decode gives a null image; its status is not looked at.
-    return decode(*heif, thumbnail, open.status);
+    if (open.status.code)
+        return {};
+    // The smallest costs the least to decode; a larger one is only tried when it fails. The
+    // handles live as long as the loop, so they are released before open's handle and context.
+    for (const HeldThumbnail& held : sufficientThumbnails(*heif, open.image, side)) {
+        // A failed decode gives a null image; its status is not looked at.
+        QImage image = decode(*heif, held.image, open.status);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace clipheave::platform
